The quantity on a shipment line goes out without any of the checking that the weight and the amount get. A quantity that is no number is written into the carrier's file as it stands, and a quantity that carries floating-point noise is written with all its digits, such as 0.30000000000000004. Wanted: a quantity that is no number stops the export with the same kind of error as a bad weight, naming the document and the column, and noise past the fifteenth significant digit stays out of the file. A missing quantity still gives an empty field.

Linha treats its three numeric fields in two different ways. Peso and Valor go through duasCasas, which turns a null or Empty value into zero and hands anything else to transportadoras::numero, so a value that is no number raises a QrxError with the column, the document and origemLinha. Qtd goes through comoTexto, which only calls transportadoras::texto. That function gives a text back as it stands and a number in its shortest form, and it never objects to anything.

Two faults follow from that. The rows an exporter writes are the chosen rows as the person corrected them, so a quantity is not guaranteed to be what the database delivered. If Qtd holds the text "abc", the line today carries abc in the quantity field and no error is raised, while the same text in Peso stops the export. The header also promises that Linha raises for a number that cannot be written, and the quantity breaks that promise.

The second fault concerns precision. The shortest form of a double is the shortest text that reads back as the same double, so 0.1 + 0.2 comes out as 0.30000000000000004. The quantity is probably a sum over the document's lines, which is where such a value would arise. Today that text goes into the file with its seventeen decimals. With the new code the same double becomes 0.3, and a double of 0.7999999999999999 becomes 0.8. Ordinary quantities such as 3 and 2.5 still come out as 3 and 2.5.

The obvious shortcut is to send Qtd through duasCasas as well. I reject it because it would change good lines: 3 would become 3.00, a quantity with three decimals would lose one, and a missing quantity would become 0.00 instead of an empty field. The partner may depend on the unpadded form, so I keep it and fix only which values are accepted and how many digits are trusted. For the same reason I do not pick a fixed number of decimals. The limit is fifteen significant digits, the precision that formataNumero also documents for doubles.

The rounding works on NumeroDecimal, so it is done on decimal digits and not on another double. ordem() gives the power of ten of the first significant digit, so 14 minus ordem() is the number of decimal places that keeps fifteen digits. For 0.30000000000000004, ordem() is -1 and the value is rounded to 15 places. When the integer part has sixteen digits or more, that count turns negative. I then write the number as it is, because arredondado does not say what it does with negative places, and rounding off integer digits of a quantity would be wrong anyway.

The call to transportadoras::numero moves into a small lambda, comoNumero, which duasCasas and the new quantidade lambda share, so both report errors with the same column, document and origin. The zero rule for a missing weight or amount stays in duasCasas. quantidade has its own rule: when the value's text is empty it returns an empty string before any conversion. That matters because numero raises for a null, and a document without a quantity must not start to fail. I test the text and not just eNulo and eVazio so that an empty string also keeps giving an empty field.

One consequence is visible to whoever runs the export. A quantity that is no number now raises out of Linha, and an error raised while writing ends the run with nothing written and nothing marked, as a bad weight already does. A text that does read as a number is now written in the normal form of that number, so "2.50" becomes 2.5. How numero reads a decimal comma probably depends on the regional settings, and that still has to be checked.

A test should call Linha with a Qtd of 0.30000000000000004 and expect 0.3, then with 3 and 2.5 and expect the same texts as today. A null and an empty string should both give an empty field. "abc" should raise a QrxError whose origem() is the class name followed by .ExportaFicheiro, and whose description names Qtd and the document. Checking that Peso and Valor keep their two decimals in the same row guards the shared lambda.

@@ -4,8 +4,8 @@
  * construction by a DescricaoTape, which supplies the shipping-method condition, the file-name
  * prefix and the class name used in messages. ListaDocumentos fills a list whose field order is
  * definicoesCampos. escreve turns each chosen row into a line through Linha and marks its document
- * as written. Errors raised inside Linha carry the origin built by origemLinha, which lets
- * textoErro tell them apart from file errors.
+ * as written. Linha raises on a quantity, weight or amount that is no number; its errors carry
+ * the origin built by origemLinha, which lets textoErro tell them apart from file errors.
  */
 #include "cl_Tape.h"
 
@@ -14,6 +14,7 @@
 #include <EscritaExportacao.h>
 #include <FormatoNumero.h>
 #include <MarcaEnvio.h>
+#include <NumeroDecimal.h>
 #include <QrxError.h>
 #include <RegistoSeparado.h>
 #include <Variante.h>
@@ -99,6 +100,22 @@
     // IN (?, ?, …)" with twenty placeholders bound positionally.
     c.texto = u"DOCGCCAB.EXPEDIR IN (" % marcas.join(QStringLiteral(", ")) % u")";
     return c;
+}
+
+// The significant digits a double always holds; what comes after them is binary noise.
+constexpr int DigitosCertos = 15;
+
+// A quantity in its shortest form, without the noise that adding doubles leaves behind:
+// 0.30000000000000004 is written "0.3".
+QString textoQuantidade(const NumeroDecimal &quantidade)
+{
+    // The decimal places that keep DigitosCertos digits, counted from the first significant one.
+    const int casas = DigitosCertos - 1 - quantidade.ordem();
+    // The integer part alone has more digits than that: it is never rounded.
+    if (casas < 0)
+        return transportadoras::textoNumero(quantidade);
+    return transportadoras::textoNumero(
+        quantidade.arredondado(casas, NumeroDecimal::Arredondamento::MeioAfastaDoZero));
 }
 
 // For example, "cl_CTM.ExportaFicheiro". Linha passes this to transportadoras::numero as the error
@@ -251,24 +268,32 @@
     const ChaveDocumento documento =
         transportadoras::chave(l.at(TPDOC), l.at(SERIE), l.at(NNUMDOC), l.at(Ano));
     const auto comoTexto = [&](int campo) { return transportadoras::texto(l.at(campo)); };
-    // A missing weight or amount is 0.00; anything else that is no number is no weight.
+    // Raises a QrxError naming this field and document, with origemLinha as its origin, when the
+    // value is no number.
+    const auto comoNumero = [&](int campo) {
+        return transportadoras::numero(l.at(campo), nomeCampo(campo), documento,
+                                       origemLinha(m_descricao));
+    };
+    // A missing quantity stays an empty field; anything else must be a number.
+    const auto quantidade = [&](int campo) -> QString {
+        if (comoTexto(campo).isEmpty())
+            return QString();
+        return textoQuantidade(comoNumero(campo));
+    };
+    // A missing weight or amount is 0.00; anything else must be a number.
     const auto duasCasas = [&](int campo) {
         const QVariant &valor = l.at(campo);
-        // A null or empty value becomes a default NumeroDecimal. Anything else goes through
-        // transportadoras::numero, which raises a QrxError naming this field and document, with
-        // origemLinha as its origin.
-        const NumeroDecimal n = eNulo(valor) || eVazio(valor)
-            ? NumeroDecimal()
-            : transportadoras::numero(valor, nomeCampo(campo), documento, origemLinha(m_descricao));
+        const NumeroDecimal n =
+            eNulo(valor) || eVazio(valor) ? NumeroDecimal() : comoNumero(campo);
         return formataNumero(n, QStringLiteral("######0.00"), QLocale::c());
     };
     // Names are kept with each value so errors and descriptions can refer to the field.
     RegistoSeparado r(u';');
     for (int campo : {Codigo, Contribuinte, NOME, Morada, CodigoPostal, Localidade, Tipo})
         r.acrescenta(nomeCampo(campo), comoTexto(campo));
-    // The quantity is written as its text, unformatted, unlike weight and amount, which always get
-    // two decimals.
-    r.acrescenta(nomeCampo(Qtd), comoTexto(Qtd));
+    // The quantity is written with only the decimals it has, unlike weight and amount, which
+    // always get two.
+    r.acrescenta(nomeCampo(Qtd), quantidade(Qtd));
     r.acrescenta(nomeCampo(Peso), duasCasas(Peso));
     r.acrescenta(nomeCampo(Valor), duasCasas(Valor));
     r.acrescenta(nomeCampo(Observacoes), comoTexto(Observacoes));
